Exported recipe blocks lose their layout when a field that belongs on one line holds a line break. A break in the title, preparation time, category, style or any ingredient cell goes straight into the block, so the rest of the field lands on a line of its own, sometimes after a bare LF. An ingredient row holding only white space also puts a blank line into the ingredient table. These fields should each stay on their own line with their words kept, and such rows should be left out. The directions must keep their line breaks, and fields without breaks must export as they do today.

The block is a format of lines, and a reader tells the fields apart by the line they stand on. `MasterCookBlock` treats each entry of `lines` as exactly one line and puts CR LF between entries. That assumption holds for the directions, which are split at CR LF, CR or LF before they enter the list. It does not hold for the other texts. `recipe.title` and `recipe.prepTime` go in as they are, and so do the cells of an ingredient row and the category and style names.

The preparation time shows the effect well. With "0:30\n", the serving line ends in a bare LF followed by the CR LF from the join, so an empty line appears between the serving line and the categories line. A title of "Onion Soup\r\nfor Four" takes two lines where one is expected. The header promises that every line of the block ends with CR LF, and the bare LF in the first example breaks that promise as well.

The ingredient table suffers more, because its rows are laid out in columns. For the words "onion,\nchopped", `masterCookIngredientLine` replaces the comma, which gives "onion -- ", then the LF, then "chopped". The second half starts in the first column, where the quantity belongs, so a reader would probably take it for another ingredient or fail to parse it. With the break turned into a space before the comma is replaced, the words become "onion --  chopped", which is exactly what "onion, chopped" gives already.

The categories line has a quieter variant of the same fault. `padded` counts the characters of a break as part of the 33-character width. The category "Soups\r\n" with the style "Italian" therefore puts the style on the next line, after 26 spaces. Once the name is reduced to "Soups", the style is back in column 50. The style also has to be cleaned before it is compared with `kNoStyle`. Otherwise "NONE\n" is not recognised and gets written out as if it were a real style.

I want one helper, `oneLine`, and I want it to share its idea of a line break with the directions. The regular expression therefore moves into a small function, `lineBreak`, that both use. The helper splits at the breaks, trims the parts, drops the empty ones and joins the rest with single spaces. Trimming the parts means that "Onion Soup \r\n  for Four" becomes "Onion Soup for Four" and not a text with a wide gap, and a break at either end simply disappears.

A text without a break comes back from `oneLine` untouched, with its spaces at the ends and inside. That matters because unit codes such as "c " carry a trailing space, and words may hold spacing that the user typed. Tidying every field would be simpler to describe, but it would change exports that are fine today, and that is not what is wanted here.

One alternative is to clean the finished entries in `MasterCookBlock` just before the join. That is too late: by then the padding has already been computed with the break counted in, and the comparison with `kNoStyle` has been made. It would also leave `masterCookIngredientLine` and `masterCookCategoriesLine` returning several lines to anyone who calls them directly, as the tests do. Cleaning where the data is collected for the export would protect only that one route, whereas the requirement comes from the layout this writer produces.

Cleaning the cells makes a second weakness in the table matter more. The loop skips a row only when `row.isEmpty()`, and that check trims the quantity and the unit but not the words. A row whose words are a single space is therefore written as a line of 25 spaces, and a row whose words are just a line break would now become a line of spaces too. A blank line probably marks the end of the table for a reader, so the ingredients after it could be lost. Testing the finished line for visible text covers both cases, and it also covers the rows that `isEmpty` rejects, because their cells produce nothing but padding.

The directions keep their treatment. They are still split with the same pattern, which tries CR LF first, and empty parts are still kept, so the blank lines between paragraphs survive. I limit the breaks to CR LF, CR and LF, because those are the ones the directions already recognise, and two different definitions within one block would be hard to justify.

Tests should pin the ingredient line for words and units with a break, including the one after a comma. They should check that "Soups\r\n" with "Italian" still has the style at index 49, and that "NONE\n" yields no style. For the whole block, a recipe with breaks in the title and the preparation time should have the same number of lines as one without them. A row of blank words between two real ingredients should leave those two on adjacent lines. A unit such as "c " and directions with an empty paragraph line are worth checking too, since their output has to stay the same.

@@ -2,7 +2,9 @@
  * Turns one recipe into a MasterCook text block: marker, title, author and serving lines,
  * categories, ingredient table, directions and nutrition notes. MasterCookBlock gathers the lines
  * in a list, taking the fixed-column rows and the nutrition sentences from the other functions
- * here, and joins them with CR LF at the end. No state is kept between calls.
+ * here, and joins them with CR LF at the end. Only the directions may take several lines; a line
+ * break inside any other field is written as a space, because the format tells the fields apart by
+ * their lines. No state is kept between calls.
  */
 #include "exchange/MasterCookWriter.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A line break of any style inside a recipe's text. The pattern tries CR LF first, so a pair counts
+// as one break.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
+
+// The text of a field that has to stay on one line: its lines are trimmed and joined by single
+// spaces, blank ones are dropped. A text without a line break is returned as it is, with the spaces
+// it has.
+QString oneLine(const QString& text)
+{
+    const QStringList parts = text.split(lineBreak());
+    if (parts.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString content = part.trimmed();
+        if (!content.isEmpty())
+            kept << content;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 QString padded(const QString& text, int width)
 {
@@ -63,22 +90,26 @@
 
 QString masterCookIngredientLine(const units::IngredientRow& row)
 {
-    QString words = row.words;
+    // The cells are brought to one line before padding, so that a break neither counts towards a
+    // column's width nor starts a new table line.
+    QString words = oneLine(row.words);
     // A space after the comma stays, so "onion, chopped" becomes "onion --  chopped".
     words.replace(QLatin1Char(','), QLatin1String(" -- "));
-    return QLatin1String("  ") + padded(units::ExpandQty(row.quantity), 8) + padded(row.unit, 14) +
-           words;
+    return QLatin1String("  ") + padded(units::ExpandQty(oneLine(row.quantity)), 8) +
+           padded(oneLine(row.unit), 14) + words;
 }
 
 QString masterCookCategoriesLine(const QString& category, const QString& style)
 {
     // The label takes 16 characters and the name 33, which puts the style in column 50.
-    QString line = QStringLiteral("Categories    : ") + padded(category, 33);
-    if (style == kNoStyle || style.isEmpty())
+    QString line = QStringLiteral("Categories    : ") + padded(oneLine(category), 33);
+    // Compared without its line breaks, so that a "NONE" with a break after it is still no style.
+    const QString styleText = oneLine(style);
+    if (styleText == kNoStyle || styleText.isEmpty())
         return line;
     if (!line.endsWith(QLatin1Char(' ')))
         line += QLatin1Char(' '); // a category too long for its columns still ends before the style
-    return line + style;
+    return line + styleText;
 }
 
 QString masterCookEnergyLine(const editor::NutritionValues& n)
@@ -106,23 +137,24 @@
     // The serving line has to follow the author line directly, because AnalyseMCRecipe takes a
     // block for a recipe only in that order.
     lines << QStringLiteral("                      *  Exported from  MasterCook  *") << QString()
-          << recipe.title << QString() << kExportAuthor
+          << oneLine(recipe.title) << QString() << kExportAuthor
           << QStringLiteral("Serving Size  : ") +
                  units::formatPlain(recipe.servings, kFileDecimalPoint) +
-                 QStringLiteral("  Preparation Time : ") + recipe.prepTime
+                 QStringLiteral("  Preparation Time : ") + oneLine(recipe.prepTime)
           << masterCookCategoriesLine(recipe.categoryName, recipe.styleName) << QString()
           << QStringLiteral("  Amount  Measure       Ingredient -- Preparation Method")
           << QStringLiteral("--------  ------------  --------------------------------");
     for (const units::IngredientRow& row : recipe.rows) {
-        if (!row.isEmpty())
-            lines << masterCookIngredientLine(row);
+        // The finished line is tested, not the row: words of white space or line breaks alone
+        // would otherwise put a blank line into the table.
+        const QString line = masterCookIngredientLine(row);
+        if (!line.trimmed().isEmpty())
+            lines << line;
     }
     lines << QString();
-    // The directions' own line breaks, whatever their style, become CR LF.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // The pattern tries CR LF first, so a pair counts as one break; empty parts are kept, and with
-    // them the blank lines between paragraphs.
-    lines << recipe.directions.split(lineBreak);
+    // The directions' own line breaks, whatever their style, become CR LF. Empty parts are kept,
+    // and with them the blank lines between paragraphs.
+    lines << recipe.directions.split(lineBreak());
     lines << QStringLiteral("  ")
           << QStringLiteral("                   - - - - - - - - - - - - - - - - - - ")
           << QStringLiteral("Notes : Nutritional Content per serving: ")
